A sweep gives up at the first rate where nothing comes back. The later rates are not checked, and the program exits with status 2, as if it could not run, even after earlier rates passed. A silent rate should count as a failed rate: say so on stderr, go on, and exit with status 1 if another rate did answer. Status 2 stays for a line silent at every rate checked, and Ctrl-C during a later silent rate should give 130. The text output should also end a multi-rate sweep with each rate's outcome and the highest fault-free rate; JSON gets no such ending.

The loop in main opens the line once per rate, runs the check and then looks at report.nothingCame. If that flag is set, it returns through cannotRun at once, which prints one line on stderr and yields exitCannotRun. The comment above that test says so openly: the program stops with status 2 and no report, even after earlier rates passed. For a single rate this is right, because a port where nothing comes back usually means a missing plug or a wrong port. In a sweep it is wrong, because a rate too high for the cable or the far end can plausibly be silent, and that is exactly the limit a sweep is meant to find.

Take a sweep of 9600, 115200 and 921600 on COM1, where the first two rates are clean and the third is silent. Today two reports are printed, then "quorlin-check : COM1 : rien n'est revenu", and the status is 2. From the status alone, a script cannot tell this from a check that never ran. If 921600 comes first in the sweep, the result is worse: the program returns after that rate, and neither 9600 nor 115200 is tried at all.

With the new behaviour, the first order prints the same two reports, then a stderr line saying that nothing came back at the 921600 settings. After that comes a summary with "sans erreur" for 9600 and 115200, "rien n'est revenu" for 921600, and 115200 as the highest fault-free rate. The status becomes 1. With 921600 first, the loop goes on, the other two rates are checked, and the summary again names 115200. The order of the rates no longer decides how much is learnt.

Status 2 still needs a meaning for silence. I keep a flag, anyCame, which becomes true at the first rate where something came back. If it is still false after the loop, the program ends through cannotRun with the message it uses today. A single silent rate therefore gives the same message and status as before, and the extra per-rate line is reserved for runs of more than one rate so that the message does not appear twice. The cost is that a sweep on an unplugged line now tries each rate before it gives up, and each of those runs may take its full time. I accept that, because a first silent rate says nothing certain about the next one.

The stop needs care, since a run can be both stopped and silent. Today the nothingCame test comes before the stopped test, so Ctrl-C during a silent later rate exits with 2. I now leave the loop whenever report.stopped is set, silent or not, and decide the status afterwards. If any rate answered, the status is 130; if none did, it remains 2, which is what a silent first rate gives today even when it is stopped. In the summary a stopped rate reads "interrompu" and does not count as fault-free, because a clean fragment of a run does not prove the rate. Rates after the stop do not appear in the summary, since they were not checked.

For the summary I keep each rate together with its CheckReport instead of a separate set of outcomes. The report already carries stopped, nothingCame and clean(), so one small function can derive the wording from it. I test nothingCame before clean(), and main sets its own clean flag to false for a silent rate, because I do not want the status to depend on whether clean() takes silence into account. The highest rate is found by comparison and not by position, since a sweep may be given in any order.

The highest fault-free rate can sit above a rate that failed, for instance if 115200 has losses and 230400 passes. I considered naming the highest rate below the first failure, but that hides a real result. The summary has one line per checked rate just above, so the reader sees the failure in between.

The summary goes to stdout after the reports, in text mode and only when more than one rate was asked for. With JSON I leave stdout to the rates' reports alone, because a program that reads them probably does not expect another element at the end. The silent rate is still announced on stderr there, and the status shows it. An unreadable setting or a port that fails to open still ends the program at once with status 2: that is a failure to run, not a result of the line. The exit status comment at the top of the file has to change to match.

Tests should pin the statuses first: one silent rate gives 2 with the present message, a sweep silent at each rate gives 2, and a sweep with one silent and one clean rate gives 1 in either order. A stop during a silent second rate should give 130 if the first rate answered. The summary's highest rate deserves a case with rates in descending order, and the JSON output one that shows no summary.

@@ -1,11 +1,13 @@
 // quorlin-check: checks a line to its limit with a pseudo-random pattern.
-// Exit status: 0 clean, 1 errors or losses found, 2 could not run, 130
+// Exit status: 0 clean, 1 errors or losses found (or nothing came back at
+// some rates of a sweep), 2 could not run or nothing came back at all, 130
 // stopped by Ctrl-C (with the report so far).
 #include "check_options.h"
 #include "check_report.h"
 #include "record/port_words.h"
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,31 @@
     // Settings with no comma become just the rate.
     const size_t comma = settings.find(',');
     return std::to_string(baud) + (comma == std::string::npos ? "" : settings.substr(comma));
+}
+
+struct CheckedRate {
+    uint32_t baud;
+    quorlin::CheckReport report;
+};
+
+// The end of a sweep's text: how each rate went, then the highest one without a fault.
+std::string sweepSummary(const std::vector<CheckedRate>& checked) {
+    std::string text = "\nBilan des débits :\n";
+    uint32_t highest = 0;
+    for (const CheckedRate& rate : checked) {
+        std::string outcome = "erreurs ou pertes";
+        if (rate.report.stopped) {
+            outcome = "interrompu";
+        } else if (rate.report.nothingCame) {
+            outcome = "rien n'est revenu";
+        } else if (rate.report.clean()) {
+            outcome = "sans erreur";
+            highest = std::max(highest, rate.baud);
+        }
+        text += "  " + std::to_string(rate.baud) + " : " + outcome + "\n";
+    }
+    return text + (highest == 0 ? "Aucun débit sans erreur.\n"
+                                : "Plus haut débit sans erreur : " + std::to_string(highest) + "\n");
 }
 
 } // namespace
@@ -54,7 +81,9 @@
     if (rates.empty()) rates.push_back(options->request.settings.baud);
     // Progress is drawn only when stderr is a terminal and the output is not JSON.
     const bool onTerminal = isatty(STDERR_FILENO) && !options->json;
-    bool clean = true;
+    const bool sweeping = rates.size() > 1;
+    std::vector<CheckedRate> checked;
+    bool clean = true, anyCame = false;
     for (const uint32_t baud : rates) {
         quorlin::CheckRequest request = options->request;
         const std::string settings = atRate(options->settingsText, baud);
@@ -72,17 +101,28 @@
             });
         // Carriage return and clear-to-end-of-line wipe the progress line before the report.
         if (onTerminal) std::fputs("\r\033[K", stderr);
-        // If nothing came back at any rate, the program stops with status 2 and no report, even
-        // after earlier rates passed.
-        if (report.nothingCame)
-            return cannotRun(quorlin::portName(request.portA) + " : rien n'est revenu");
-        const CheckDescription what{settings, request.prbsOrder};
-        std::fputs((options->json ? reportJson(report, what) : reportText(report, what)).c_str(),
-                   stdout);
-        // One faulty rate is enough to make the final status 1.
-        clean = clean && report.clean();
-        // The report for this rate has already been printed; later rates are skipped.
-        if (report.stopped) return exitStopped;
+        checked.push_back({baud, report});
+        // One faulty or silent rate is enough to make the final status 1.
+        clean = clean && !report.nothingCame && report.clean();
+        if (!report.nothingCame) {
+            anyCame = true;
+            const CheckDescription what{settings, request.prbsOrder};
+            std::fputs(
+                (options->json ? reportJson(report, what) : reportText(report, what)).c_str(),
+                stdout);
+        } else if (sweeping) {
+            // A silent rate has no report; the sweep goes on, as another rate may pass.
+            std::fprintf(stderr, "quorlin-check : %s : rien n'est revenu à %s\n",
+                         quorlin::portName(request.portA).c_str(), settings.c_str());
+        }
+        // Later rates are skipped.
+        if (report.stopped) break;
     }
+    // Silent at every rate checked: the line itself could not be checked.
+    if (!anyCame)
+        return cannotRun(quorlin::portName(options->request.portA) + " : rien n'est revenu");
+    // JSON output holds the rates' reports alone.
+    if (sweeping && !options->json) std::fputs(sweepSummary(checked).c_str(), stdout);
+    if (checked.back().report.stopped) return exitStopped;
     return clean ? 0 : exitFaults;
 }
